A steam column always fills a box along one world axis, but its vent can point it in a slanted direction. Blockers are then looked for along the slant, so steam can pass through a wall straight ahead, stop at an obstacle beside it, or start away from its vent. Blocker checks, both at the start and while running, should follow the column's own axis.

The box is axis-aligned, yet two of its raycasts use the raw `m_direction`. `ResetBounds` casts backwards along the normalized direction to find a surface to start from. The running branch of `Resize` casts forwards along the same slanted vector, except when the axis is `Direction::Up`, where it uses a straight (0, 1). `DetermineAxisDirection` accepts slanted input and picks the nearest axis, so a Left, Right or Down column can easily have a ray that leaves its own box.

Take a leftward column with direction (-0.8, 0.6), its near end at (0, 0), length 5 and step 0.1. The ray is 5.1 long but ends at (-4.08, 3.06). A tall wall whose face stands at x = -4.5 is missed, and the far end moves on from -5 to -5.1 inside the wall. Conversely, a box spanning x from -3 to -2 and y from 1.2 to 2 lies above the column, which reaches only 1 unit to either side, yet the ray enters that box at x = -2 and cuts the steam there. With a ray along (-1, 0), the wall gives a far end of -4.5, and the box above is ignored.

The starting point suffers in the same way. For a vent at the origin with direction (0.8, 0.6), the backward ray ends at (-0.8, -0.6). It misses a wall face at x = -0.9, although that face is within 1 unit behind the vent. A floor at y = -0.3 is hit at (-0.4, -0.3), which moves the centre both back and down. Casting along (-1, 0) finds the wall and puts the centre at about x = -0.8999, with y still 0, while the floor no longer counts. The 0.0001 offset has to follow the axis as well, otherwise it would still push the centre sideways.

Scaling the slanted ray so that it covers the full length along the axis would fix the short reach, but the ray would still test space outside the column. Extending the `Direction::Up` exception to the other axes one by one would only restate what `axisVector()` already returns. Using that vector in both casts makes the exception unnecessary. `NormalizedOrZero` then has no purpose, and leaving an unused function in the anonymous namespace would probably trigger a warning, so it goes too. A zero direction resolves to Up, so its start check now looks straight down, where the zero vector previously hit nothing. That agrees with the upward ray such a column already uses while running.

Directions exactly on an axis give the same rays as before, so vents aligned with an axis keep their behaviour. Tests should pin down a slanted leftward column stopping at a wall straight ahead and ignoring a blocker that lies wholly above it. For the start, a slanted rightward vent should snap to a wall 0.9 units behind it and keep its y coordinate when there is a floor just below. An upward column with a slightly slanted direction is worth checking too, because its start check changes while its running ray does not.

@@ -17,13 +17,6 @@
 namespace game {
 
 namespace {
-
-/// A direction of length below 0.00001 counts as none.
-engine::Vec2 NormalizedOrZero(engine::Vec2 v) {
-  // Guards the division: a zero vector would otherwise give NaN components.
-  const float length = v.Length();
-  return length < 0.00001f ? engine::Vec2{} : v / length;
-}
 
 engine::Vec3 ToVec3(engine::Vec2 v, float z = 0.0f) { return {v.x, v.y, z}; }
 
@@ -51,12 +44,14 @@
   const bool horizontal = axisDirection() == Direction::Left || axisDirection() == Direction::Right;
   // Zero size along the axis, 2 units across it: the length comes only from later Resize calls.
   m_bounds = engine::Bounds(p, horizontal ? engine::Vec3{0.0f, 2.0f, 1.0f} : engine::Vec3{2.0f, 0.0f, 1.0f});
-  const engine::Vec2 dir = NormalizedOrZero(m_direction);
+  // The axis, not m_direction: a slanted ray could miss the wall behind the vent, or hit a floor
+  // beside it and move the start off the vent's line.
+  const engine::Vec2 unit = axisVector();
   engine::RaycastHit hit;
   // Looks up to 1 unit backwards for a surface to start from. The 0.0001 offset keeps the start
   // just off that surface, so the running ray does not begin exactly on it.
-  if (engine::Physics::Raycast(p, ToVec3(dir * -1.0f), hit, 1.0f, static_cast<std::uint32_t>(blockingLayers)))
-    m_bounds.center = hit.point + ToVec3(dir * 0.0001f);
+  if (engine::Physics::Raycast(p, ToVec3(unit * -1.0f), hit, 1.0f, static_cast<std::uint32_t>(blockingLayers)))
+    m_bounds.center = hit.point + ToVec3(unit * 0.0001f);
 }
 
 void RotatableSteam::Resize() {
@@ -83,12 +78,12 @@
   const auto mask = static_cast<std::uint32_t>(blockingLayers);
 
   if (m_isRunning) {
-    const engine::Vec2 castDir = axis == Direction::Up ? engine::Vec2{0.0f, 1.0f} : NormalizedOrZero(m_direction);
     engine::RaycastHit hit;
     // The ray covers the whole column plus this step, so a blocker moving into existing steam cuts
     // it at once. With length 3 and step 0.1 it reaches 3.1; a hit at 2 shortens the column to 2,
-    // a miss lengthens it to 3.1.
-    if (engine::Physics::Raycast(pointAt(nearEnd), ToVec3(castDir), hit, length + step, mask))
+    // a miss lengthens it to 3.1. It runs along the axis even when m_direction is slanted: along
+    // the slant it would leave the box and fall short of the far end.
+    if (engine::Physics::Raycast(pointAt(nearEnd), ToVec3(unit), hit, length + step, mask))
       farEnd = coord(hit.point);
     else
       farEnd += sign * step;
